RowTree::insert_before only works for a node that is not yet in the tree. Passing an existing row of the same tree loses its neighbours. It should move that row to the requested place, so that reordering one row is a single safe call.

insert_before starts with make_lone(node), which clears the node's links and resets its tallies. That is right for a new node. If the node is already a row of this tree, its neighbours are never told that it left, and whatever hung below it is cut off. Take rows A, B, C with B as the root and call insert_before(nullptr, B). make_lone clears B's links while root_ still points to B, so A and C can no longer be reached from the root.

I want the same call to mean a move in that case. The node has to be unlinked properly before make_lone runs, and remove already does that job. Tree iterators point at the nodes, so the row must keep its address, which unlinking and relinking the same RowNode guarantees. To recognise a row I climb the parent links and compare the top node with root_. Testing only for a non-null parent would miss the root and would also accept a row of a different RowTree, for which calling remove on this tree would be wrong. A new node has no parent, so the climb ends at once and the list model's insertions of new nodes continue as before.

Two requests ask for the place the row already has: before is the node itself, or before is next(node). The first must return early, because after remove the node could not serve as its own reference point. The second returns early simply because the order is already right. It also covers the last row with a null before, since next gives nullptr there, and therefore a tree with a single row.

With the new lines, insert_before(nullptr, B) on A, B, C gives A, C, B, while insert_before(C, B) leaves the tree untouched. A test should pin down both, along with moving the root and a row with two children, moving in both directions, and checking nth and position afterwards. It should also confirm that file and counted_size survive a move.

@@ -42,6 +42,14 @@
 {
   while (n->right != nullptr)
     n = n->right;
+  return n;
+}
+
+// Climbs to the node without a parent: the root for a row of a tree, the node itself for a lone one.
+inline const RowNode *head_of(const RowNode *n)
+{
+  while (n->parent != nullptr)
+    n = n->parent;
   return n;
 }
 
@@ -177,8 +185,16 @@
   }
 }
 
+// A node that is already a row of this tree moves to the new place. It stays the same node, so
+// pointers to it remain good.
 void RowTree::insert_before(RowNode *before, RowNode *node)
 {
+  if (head_of(node) == root_) {
+    // Before itself or before the row that follows it: the order is right already.
+    if (before == node || before == next(node))
+      return;
+    remove(node);
+  }
   make_lone(node);
   if (root_ == nullptr) {
     root_ = node;
